The list model has no answer for Qt's standard edit role. Reading a row with Qt::EditRole gives an empty value and writing with it is refused, so QDataWidgetMapper or an edit field in QML cannot work on the first text.

Please make that role read and write the first text as the item stores it, even where a derived item shows a computed text. QML should be able to read it with dataStr under the name "edit". Attached views that show the display role should also be told when the first text is written, which they are not today.

The first text currently has two ways in for reading and one for writing. Reading works through FirstRole and, as the comment in dataStr says, through the display role. Writing works only through FirstRole. Qt::EditRole is handled in neither switch: data falls to its default branch and returns an empty QVariant, and setData falls to its default branch and returns false. Qt's own editing code uses exactly that role, so a QDataWidgetMapper attached to this model shows an empty field and cannot submit what the user types.

There is a related gap in the notification. After a successful write, setData emits dataChanged with only the role it was given. For a write through FirstRole that list is FirstRole alone, although the display role answers with the same text. A view that checks the role list and cares only about Qt::DisplayRole may ignore the signal and keep painting the old text. An edit role would make this worse, because a write through it would announce neither of the roles that people actually look at. I therefore treat the notification as part of the same work.

The main decision is what the edit role should read. The obvious choice is to let it share the branch that returns item.first(), but that getter is virtual and a derived item may compute its text. The existing comment in data already points out that setData writes the stored field, which is a different thing. If an editor opened with the computed text and the user confirmed it unchanged, the computed text would be written into first_. So the edit role returns item.first_, and what an editor reads is the same field that it writes.

For a plain item the difference does not show. Take a row that stores "Lights". Today data with Qt::EditRole gives an invalid QVariant, and setData with "Video" and Qt::EditRole returns false and leaves the row at "Lights". With the new branches the read gives "Lights", the write returns true, and a second read gives "Video". The signal then names FirstRole, Qt::DisplayRole and Qt::EditRole.

For a derived item the difference matters. Suppose an item stores "Lights" and its first() returns "Lights (1)". The display role keeps giving "Lights (1)", while the edit role gives "Lights". Today dataStr with "edit" matches no role name of this model, so it falls back to the display role and returns "Lights (1)". Afterwards it returns "Lights". That is a change for anyone who already passes "edit", but the callers I know of pass names such as "port", "label", "networkId" and "name", so I expect nobody to rely on the fallback for that word.

On the write side, Qt::EditRole can simply join the FirstRole case, since both store value.toString() in first_. An item whose getter ignores first_ accepts the write and still shows its computed text, which is already how a write through FirstRole behaves. In that case the signal names the display role although its answer has not moved. That costs a repaint at most, and comparing the getter's result before and after the write would add work for little gain.

The role list goes into a small function in an anonymous namespace, RolesAffectedBy, because the header stays as it is and the rule needs no access to the model. It returns the three roles of the first text for FirstRole and Qt::EditRole, and the given role alone for anything else. A write through ValueRole or SecondRole therefore announces exactly what it announces today. A listener that compares the list after a FirstRole write would notice the two additional entries, and that is the intended correction.

For QML I considered adding "edit" to the names from roleNames, which would make dataStr work without touching it. However, each listed name also becomes a property inside QML delegates, and a new property called edit could shadow something that a delegate already uses. Choosing the starting value of roleId by name keeps the addition local to dataStr. The loop over roleNames still follows, so a derived model that lists its own role as "edit" should keep its meaning.

One limit remains. The header declares no flags override, so the rows probably do not report themselves as editable, and a stock item view will not open an editor on its own. A mapper, or QML code that calls setData directly, does not depend on that flag. Making rows editable in place would change how existing views react to clicks, so it should be a separate decision.

Tests should pin down a read and a write through Qt::EditRole on a plain item, and the stored text coming back for an item that overrides first(). They should check that dataStr with "edit" returns the stored text while an unknown name still gives the display text. With a QSignalSpy they should also check that writes through FirstRole and Qt::EditRole both name all three roles, and that a ValueRole write names only ValueRole. Finally, a write through Qt::EditRole to a row outside the list should still return false.

@@ -3,10 +3,31 @@
  * and writes go through the same row check and role switch, and changes to the rows are bracketed
  * by the begin and end calls that keep attached views in step. Items must not be null, because
  * data and setData dereference them unchecked.
+ *
+ * Besides its own role, the first text answers two of Qt's standard roles. The display role gives
+ * the text that the item shows, and the edit role reads and writes the text that the item stores.
+ * The two can differ for a derived item that computes its text.
  */
 #include "musical_ui/controllers/Sources/dual_roled_list_model.h"
 
 #include <algorithm>
+
+namespace {
+
+// The roles whose answer may change when `role` is written. The first text is read through three
+// roles, so a write through one of them has to be announced for the others too; otherwise a view
+// that watches only the display role would keep the old text.
+QList<int> RolesAffectedBy(int role) {
+    switch (role) {
+        case DualRoledListModel::FirstRole:
+        case Qt::EditRole:
+            return {DualRoledListModel::FirstRole, Qt::DisplayRole, Qt::EditRole};
+        default:
+            return {role};
+    }
+}
+
+}  // namespace
 
 DualRoleItem::DualRoleItem(QString first, QString second, int value_)
     : first_(std::move(first)), second_(std::move(second)), value(value_) {}
@@ -50,6 +71,10 @@
             // Read through the virtual getter, so a derived item's computed text is shown; setData
             // writes the stored field, which such an item may not use.
             return item.first();
+        case Qt::EditRole:
+            // The stored field, because that is what setData writes. An editor that opened with a
+            // computed text would store that text when the user confirms it unchanged.
+            return item.first_;
         case SecondRole:
             return item.second();
         default:
@@ -62,6 +87,9 @@
     DualRoleItem& item = *rows[index.row()];
     switch (role) {
         case FirstRole:
+        case Qt::EditRole:
+            // Both write the stored field. A derived item that computes its text still accepts the
+            // write, but goes on showing the computed text.
             item.first_ = value.toString();
             break;
         case SecondRole:
@@ -73,7 +101,7 @@
         default:
             return false;
     }
-    emit dataChanged(index, index, {role});
+    emit dataChanged(index, index, RolesAffectedBy(role));
     return true;
 }
 
@@ -93,8 +121,12 @@
 
 QVariant DualRoledListModel::dataStr(int row, QString role) {
     const QByteArray name = role.toUtf8();
-    // A name that matches no role keeps the display role, which data answers with the first text.
-    int roleId = Qt::DisplayRole;
+    // "edit" is Qt's usual name for the edit role. It is matched here instead of being listed in
+    // roleNames, so that QML delegates do not gain a property of that name. A model that lists a
+    // role of its own as "edit" still gets that role from the loop below.
+    // Any other name that matches no role keeps the display role, which data answers with the
+    // first text.
+    int roleId = name == "edit" ? Qt::EditRole : Qt::DisplayRole;
     const QHash<int, QByteArray> names = roleNames();
     for (auto it = names.cbegin(); it != names.cend(); ++it) {
         if (it.value() == name) {
